A module that loads another module by relative name gets only the folder of its own real file, with symlinks resolved. Where an install is a folder of symlinks, one per module and each pointing into a separate store folder, the neighbours sit together only beside the links, so loading them fails.

When the requested file is not beside the asking module's real file, look beside the absolute link it was loaded through. The real folder must keep priority, programs must keep their present lookup, and `moduleDirectory` must return what it returns today. If both places lack the file, `lastError()` should mention the second path too.

For a relative name, `load` builds `path_` as `moduleDirectory(anchor) + name` and hands that single path to `dlopen`. For a module that is not the program, the file behind that directory comes from `realpath` on `info.dli_fname`, so every symlink is resolved before the folder is cut off at the last slash. The name under which the loader mapped the module is then lost, because nothing after that point remembers it.

That is fine when all modules live in one real folder. It breaks when the install folder holds one symlink per module and each link leads to a different store folder. Suppose `/opt/player/lib/engine.so` points to `/store/a/engine.so`, and `/opt/player/lib/host.so` points to `/store/b/host.so`. When the engine asks for `host.so`, the present lines compute `/store/a/host.so`. That file does not exist, so `dlopen` fails, although the wanted link sits right beside the one the engine was loaded through.

The simplest idea is to stop calling `realpath` for modules and use the loader's name directly. I reject it because it reverses the lookup for the opposite layout, where a single link points into a complete real folder. That layout works today and has to go on working. So the real folder stays first, and the link's folder serves only as a second place when the file is not reachable in the first.

I also do not want to change what `moduleDirectory` returns. It is a public function with one string as its result, and its test uses it directly, so a different folder there could surprise code that never loads anything. The existing lookup therefore moves into an internal helper, `foldersOf`, which returns both folders, and `moduleDirectory` hands back the real one. The last-slash logic becomes `directoryOf`, because two names now need it, and it keeps the `./` result for a name without a slash.

The second folder is recorded only in the branch where `realpath` succeeds for a non-program module. If `realpath` fails, the file falls back to `info.dli_fname` anyway, so the two folders would be identical. The program goes through the `/proc/self/exe` branch and gets no second folder. That matches the existing comment, which says that its modules sit beside the real file, and the name it was started under may be a bare name found on `PATH`, which says nothing useful about a folder.

A loader name can also be relative, for instance `./lib/engine.so`. Using its folder would make the lookup depend on the working directory at the time of the call, and the class promises that relative names are never resolved against the working directory. So the link's folder counts only if `info.dli_fname` begins with a slash. With `./lib/engine.so` the second folder stays empty and the result is the same path as today.

The choice between the two folders belongs before `dlopen`, not after a failed attempt. If I retried on any `dlopen` failure, a module that exists beside the real file but lacks a dependency would be silently replaced by another copy, or its useful error would be overwritten by a second one. An `access` check with `F_OK` separates a file that cannot be reached from one that is there but does not load. In the example, `/store/a/host.so` fails the check and `/opt/player/lib/host.so` passes it, so `path_` becomes the latter and `dlopen` follows the link into `/store/b`. If `/store/a/host.so` did exist, it would be chosen without looking at the link's folder at all.

When neither file is reachable, I keep the real folder's path as `path_`, so `path()` reports the same value after such a failure as it does now. The loader's message then mentions only that path, which would mislead someone who expects the link folder to be searched. I append the other path to `error_`, so the text ends with `(also looked for /opt/player/lib/host.so)`. This suffix appears only when both places were checked and both lacked the file. If a directory on the way is itself a link, the two paths may name the same folder in different spellings, and the suffix is then redundant but still true.

Absolute names bypass all of this: they are used as given, with no second path and no suffix. If no folder is known for the anchor, both strings are empty and the name reaches `dlopen` unchanged, as it does with an empty `moduleDirectory` result today. No new include is needed, since `access` comes from `unistd.h`, which the file already includes. Callers keep using `load`, `symbol` and `path` as before.

A test should build a temporary folder of links to two modules in separate real folders, load the first through its absolute link, and have an address inside it serve as the anchor for the second. It should check that `path()` is the link's path. Further cases should place a copy beside the real file and expect that copy to win, and remove both files and expect `lastError()` to contain the link folder's path. An assertion that `moduleDirectory` still returns the real folder for the linked module guards the part that must not move.

@@ -19,9 +19,20 @@
 #else
 constexpr int kKeepLoaded = 0;
 #endif
-}  // namespace
 
-std::string moduleDirectory(const void* anchor) {
+// The folders (with trailing '/') a module's neighbours may sit in.
+struct ModuleFolders {
+  std::string real;    // of the file itself, symlinks resolved
+  std::string linked;  // of the absolute name it was loaded through; empty for the program
+};
+
+std::string directoryOf(const std::string& file) {
+  const auto slash = file.find_last_of('/');
+  if (slash == std::string::npos) return "./";
+  return file.substr(0, slash + 1);
+}
+
+ModuleFolders foldersOf(const void* anchor) {
   Dl_info info{};
   link_map* map = nullptr;
   if (anchor == nullptr || dladdr1(anchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
@@ -32,17 +43,42 @@
   // bare name found on PATH); its modules sit beside the real file.
   const bool isProgram = map != nullptr && (map->l_name == nullptr || map->l_name[0] == '\0');
   char resolved[PATH_MAX];
+  ModuleFolders folders;
   std::string file;
   if (isProgram) {
     const ssize_t n = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
     if (n > 0) file.assign(resolved, static_cast<std::size_t>(n));
   } else if (::realpath(info.dli_fname, resolved) != nullptr) {
     file = resolved;
+    // A relative name would lead back to the working directory: no second folder then.
+    if (info.dli_fname[0] == '/') folders.linked = directoryOf(info.dli_fname);
   }
   if (file.empty()) file = info.dli_fname;
-  const auto slash = file.find_last_of('/');
-  if (slash == std::string::npos) return "./";
-  return file.substr(0, slash + 1);
+  folders.real = directoryOf(file);
+  return folders;
+}
+
+struct ModuleChoice {
+  std::string path;
+  std::string alsoTried;  // set only when neither folder has the file
+};
+
+// An install may be a folder of symlinks, each module's file in a store folder
+// of its own: the neighbours are then together only beside the links. The real
+// folder comes first, and its path stands when neither has the file.
+ModuleChoice chooseModule(const std::string& name, const void* anchor) {
+  const ModuleFolders folders = foldersOf(anchor);
+  const std::string beside = folders.real + name;
+  if (folders.linked.empty() || folders.linked == folders.real) return {beside, {}};
+  if (::access(beside.c_str(), F_OK) == 0) return {beside, {}};
+  const std::string linked = folders.linked + name;
+  if (::access(linked.c_str(), F_OK) == 0) return {linked, {}};
+  return {beside, linked};
+}
+}  // namespace
+
+std::string moduleDirectory(const void* anchor) {
+  return foldersOf(anchor).real;
 }
 
 DynamicLibrary::~DynamicLibrary() { unload(); }
@@ -62,12 +98,14 @@
 
 bool DynamicLibrary::load(const std::string& name, const void* anchor) {
   unload();
-  path_ = (!name.empty() && name.front() == '/') ? name : moduleDirectory(anchor) + name;
+  ModuleChoice choice = (!name.empty() && name.front() == '/') ? ModuleChoice{name, {}} : chooseModule(name, anchor);
+  path_ = std::move(choice.path);
   // RTLD_LOCAL: modules meet only through CreateInstance, never through shared symbols.
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | kKeepLoaded);
   if (handle_ == nullptr) {
     const char* message = dlerror();
     error_ = message != nullptr ? message : "dlopen failed";
+    if (!choice.alsoTried.empty()) error_ += " (also looked for " + choice.alsoTried + ")";
     return false;
   }
   error_.clear();
